When the `unzip` comparison fails, the resource load benchmark throws away the load figures it has already measured and exits without printing them. Its error message also misleads: if `unzip` is not installed, it reads "unzip failed (exit 0)", and a timeout or crash looks like an ordinary exit code too.

The load result should be printed even when the comparison cannot be made. The error should say whether `unzip` did not run to its end, crashed, or returned a failing exit code, with its own message in that last case. The exit status should stay 1 on such a failure, and a successful run should print what it prints today.

The benchmark has one main figure, the median load time judged against the 100 ms goal, and one peer figure, the time `unzip` needs for the same entries. At present both medians are computed together, after the loop that runs `unzip`. That loop returns 1 as soon as one round goes wrong, so the `printf` for the resource load is never reached. All the load rounds have finished by then, and their times are sitting in `load`, but the user never sees them.

The second problem is the message. The condition joins two different failures, `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and then prints only `p.exitCode()`. When `waitForFinished` returns false, the process either did not start or did not finish within 60000 ms, and there is no exit code to speak of. `QProcess` holds 0 until a process has finished, so the text becomes "unzip failed (exit 0)", which reads like a contradiction. A crash is also folded in, because `exitStatus()` is not consulted, and Qt documents the exit code as valid only after a normal exit.

Take a machine where `unzip` is not on the path, and suppose the load median is 42.0 ms. Under the present lines, stdout stays empty, stderr says "unzip failed (exit 0)" and the status is 1. Under the new lines, stdout first carries the resource load line with "median 42.0 ms" and "met". Then stderr says "unzip did not run to its end: " followed by `QProcess::errorString()`, which describes the failure to start. The status is still 1.

Now take an archive that lacks one of the requested patterns, where `unzip` exits with 11. The present message is "unzip failed (exit 11)", and whatever `unzip` wrote to its standard error stays unread in the `QProcess` object. The new message keeps the same beginning and appends that text after a colon, so the reader learns which pattern did not match without looking up the code. If `unzip` wrote nothing, the message says "no message" instead of ending in a bare colon.

The simplest cure for the lost result is to compute `l` and print its line before `unzip` is started at all. The alternative is to remember the failure, leave the loop, and choose at the end which lines to print. That needs a flag and a branch around the comparison and ratio lines, while moving the report needs neither. It also means that a user watching the terminal sees the main figure while the comparison is still running. I flush stdout after that line, because stdout is usually fully buffered when redirected, and the line should precede the error text if both streams go to one file.

For the diagnosis I move a single timed run into a helper, `timeUnzip`, next to `nowMs`. It returns the elapsed milliseconds, or none after it has printed the reason. Three separate outcomes inside the loop body would bury the loop, whereas with the helper the loop only stores the value or returns 1. `std::optional` fits this and needs its own include. A negative time as a failure marker would also work, but it would be easier to misuse.

The order of the checks matters. `waitForFinished` has to be judged first, since `exitStatus()` and `exitCode()` mean nothing until the process has ended. `errorString()` covers both the failed start and the timeout, so those two need no separate branches. The clock is read directly after the wait, before any check, so the measured span is still from just before `start` to the end of the process. Reading standard error happens only on a failing exit code and therefore never falls inside a timed span.

I keep returning 1 when the comparison fails. A script that relies on the status still learns that the run is incomplete, and the load line on stdout lets a person use the half that succeeded. I considered returning 0 in that case, but it would hide a missing comparison. On success, the texts and their order do not change: the load line comes first, then the `unzip` line and the ratio. The comment at the top should state the new behaviour, because someone who runs the program needs to know that status 1 can come with a valid load figure.

A check of this should run the program with a path that has no `unzip` and expect the load line on stdout, a message on stderr without an exit code, and status 1. A second check can put a small script called `unzip` on the path that writes a line to standard error and exits with 11, and expect both the number and the line. A script that kills itself with a signal covers the crash message. A normal run should still end with the ratio and status 0.

@@ -1,6 +1,7 @@
 // skin_load_bench [ARCHIVE] [ROUNDS]: times the whole load of the resource store (goal: at most
 // 100 ms) and, as a peer in the same run, Info-ZIP's unzip extracting the same entries to
-// /dev/null.
+// /dev/null. The load's result is printed before unzip runs, so it is there even when the
+// comparison fails; the exit status is 1 in that case.
 #include "platform/registry.h"
 #include "skin/aes.h"
 #include "skin/resstorage.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs unzip once with args, its output discarded, and answers the elapsed milliseconds; none
+// when the run failed, after saying why on stderr.
+std::optional<double> timeUnzip(const QStringList& args) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    const double t0 = nowMs();
+    p.start("unzip", args);
+    const bool finished = p.waitForFinished(60000);
+    const double elapsed = nowMs() - t0;
+    // Without a normal end there is no exit code to report.
+    if (!finished) {
+        std::fprintf(stderr, "unzip did not run to its end: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "unzip crashed\n");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        const QByteArray message = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "unzip failed (exit %d): %s\n", p.exitCode(),
+                     message.isEmpty() ? "no message" : message.constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -60,26 +89,24 @@
             items += store.GetType(id).has_value();
     }
 
+    // Reported before unzip runs, so that a failing comparison does not lose this result.
+    const double l = median(load);
+    std::printf("resource load (%s, %d components of 0x100000xx): median %.1f ms over %d rounds "
+                "(goal <= 100 ms): %s\n",
+                qPrintable(folder), items, l, rounds, l <= 100.0 ? "met" : "MISSED");
+    std::fflush(stdout);
+
     // The same entries: configuration, models, default settings and the chosen skin folder.
     const QString password = QString::fromStdString(kv::skin::BuiltInArchivePassword());
     const QStringList args = {"-qq",   "-p",    "-P",        password,
                               archive, "cfg/*", "default/*", folder + "/*"};
     for (int r = 0; r < rounds; ++r) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const double t0 = nowMs();
-        p.start("unzip", args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "unzip failed (exit %d)\n", p.exitCode());
-            return 1;
-        }
-        unzip.push_back(nowMs() - t0);
+        const std::optional<double> elapsed = timeUnzip(args);
+        if (!elapsed) return 1;
+        unzip.push_back(*elapsed);
     }
 
-    const double l = median(load), u = median(unzip);
-    std::printf("resource load (%s, %d components of 0x100000xx): median %.1f ms over %d rounds "
-                "(goal <= 100 ms): %s\n",
-                qPrintable(folder), items, l, rounds, l <= 100.0 ? "met" : "MISSED");
+    const double u = median(unzip);
     std::printf("unzip -p of the same entries to /dev/null:           median %.1f ms\n", u);
     std::printf(
         "ratio load / unzip: %.2f (the load also parses the XML and decodes every bitmap)\n",
